With the debug display switched on, the aligner shows nothing about the stage where a grid fit is decided. When a fit reports no alignment, nobody can tell whether the overlap images were wrong, the part they share was empty, or the matching itself failed.

We want a picture for each kind of attempt and channel set. It should show both overlap images, the extent of the shared part, and the matched points when there are any. The window with the raw pair should also show a taller second image in full. Alignment results must stay the same.

`RunGridFit` receives two overlap images, intersects image 2's outline with the box, and returns `kMFCNoAlignment` as soon as that intersection is missing or has no contour. Otherwise it prepares the maps and runs the fit, and a failed fit ends in the same `kMFCNoAlignment`. Two very different situations therefore give the caller the same code, and neither leaves a picture of the overlap stage at this level.

The raw pair does get a picture. When `GetDebugDispFlag()` is on, a window is created and both input images are placed next to each other. That helps with a bad input, but it says nothing about how the images were projected or what region they share. When a fit fails, the overlap images are the first thing I want to look at, because a wrong rough transform is obvious there and hard to see in the raw pair.

The debug module already has what I need. `DisplayImageWin` and `DrawRegion` take a window name, and `CreateImageWindow` makes a canvas of a given size that ends up as a file in the debug folder. I can therefore use dedicated windows and leave the three standard ones alone. Drawing into window 0 is less attractive, because the channel images probably go there and the two would overlap. `DrawOnePt2Array` would give the true polygon outline, but it only draws in window 0, so I settle for the bounding box of the first contour.

The box is taken from `common`, the polygon already cut to the overlap box, and not from the uncut outline. The comment in `RunGridFit` says the outline alone may run far past image 1, so its extent would be misleading. `common` is also what `InitPrms` receives. Only its first contour matters here, since the selector is documented to use only that one. `CalcBoundBox` and `Region2ToRegion` turn it into a `REGION`, truncating fractions, which is accurate enough for a picture.

The display has to happen before the early return for an empty intersection, because that is one of the cases I want to tell apart. The input helper therefore accepts a null or empty polygon: it shows the two images and stops before drawing any box. The pictures then read simply. No magenta box means there was nothing to lay templates on, a box without green marks means the fit found no usable pairs, and a box with marks means it succeeded.

The matched points are drawn right after the success check and before `RunGridFit` returns. At that moment the coordinates are still in overlap pixels. The callers probably map the points to the raw frames afterwards, so drawing them later would put them in the wrong place on these images. The helper only reads the arrays, so the caller receives exactly the pairs the fit produced.

Take a pair where `common` has a count of 0. Today `RunGridFit` returns 0, which is `kMFCNoAlignment`, and there is no overlap picture. With the new lines it still returns 0, but the window holds both overlap images with no box on them. Now take a successful fit with a first overlap image 400 pixels wide, and a pair at (120.6, 80.2) in the first and (118.0, 83.5) in the second. The result is still `kMFCAligned`. The marks cover columns 118 to 122 and rows 78 to 82 in the first image, and columns 516 to 520 and rows 81 to 85 of the window for the second.

One window for everything would not be enough, because a later pass would wipe out an earlier one. I name the window from the mode and the channel set: coarse, first or retry, followed by edge or colour. Channel option 8 is the edge image and anything else means the colour channels, which matches how `InitPrms` is documented. Two retries with the same channel set still share a name, and the later one replaces the earlier. A window also stays on disk until the same kind of pass runs again, so the file time matters when several pairs are processed in one session.

The raw pair's window has a related flaw: it is created with height `H1` alone. For a first image of 1000 x 750 and a second of 750 x 1000, the canvas is 1750 x 750, so the last 250 rows of image 2 have no room. Taking the larger of the two heights gives 1750 x 1000. The width already adds both images and needs no change, and the second image keeps its offset of `W1`.

The cost with the flag off is small: one short string per fit and two flag checks. With the flag on, every `DrawRegion` call rewrites the window's file, so a fit with many pairs writes it twice per pair. I accept that for a debugging mode. The alternative is composing the picture by hand in a separate `Image`, which would need its own handling of channel layouts just to save some disk writes.

The two colours are magenta and green because their values read the same whether the red or the blue byte comes first, so I need not depend on the byte order of `DrawRegion`. Two things still have to be checked in the display module: that it clips a mark near the canvas border, and that the overlap images are 8-bit with 1 or 3 channels, which is what `DisplayImageWin` accepts.

A test should turn the flag on, point the debug folder at a temporary directory, and run a pair that aligns. `GetDebugWindowPixel` can then confirm that the first-attempt edge window exists and has a green pixel on the border of a mark. A second case with an empty intersection should find the window but no magenta in it. A third should use a taller second image and read a pixel of window 1 below `H1`. With the flag off, the same calls should return the same codes and pairs.

@@ -5,6 +5,8 @@
  * polar overlap for coarse mode -1 and the zoomed sphere overlap otherwise, then a search on edge
  * and colour channels, ending in RunGridFit. Every entry point nulls pts[0], pts[1] and n without
  * freeing them. Results are kMFCAligned, kMFCNoOverlap or kMFCNoAlignment.
+ * With the debug display on, RunGridFit shows its overlap images, the extent of the part they share
+ * and the matched points in windows named MFCOverlap_<coarse|first|retry>_<edge|colour>.
  */
 #include "align/pairlock/mfc_align.h"
 
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace {
 
@@ -45,6 +48,54 @@
     // Pointers are only nulled here; freeing is FreePoints' job.
     if (pts) pts[0] = pts[1] = nullptr;
     if (n) *n = 0;
+}
+
+// Colours of the overlap windows; both read the same in RGB and BGR order.
+constexpr int kSharedColour = 0xFF00FF;  // magenta: extent of the shared part
+constexpr int kMatchColour = 0x00FF00;   // green: matched points
+// A matched point is marked by a square reaching this many pixels to each side.
+constexpr int kMarkHalf = 2;
+
+// One debug window per kind of attempt and channel set, so that the colour pass does not wipe out
+// the picture of the edge pass before it.
+std::string OverlapWindowName(int mode, int chan)
+{
+    const char* attempt = mode < 0 ? "coarse" : mode == 0 ? "first" : "retry";
+    return std::string("MFCOverlap_") + attempt + (chan == 8 ? "_edge" : "_colour");
+}
+
+// Both overlap images side by side, each with the bounding box of the shared polygon's first
+// contour, the one the selector uses. No box is drawn when nothing is shared.
+void ShowFitInput(const std::string& window, const Image* o1, const Image* o2, const gpc_polygon* common)
+{
+    if (!GetDebugDispFlag()) return;
+    const int w1 = o1->GetWidth();
+    CreateImageWindow(w1 + o2->GetWidth(), std::max(o1->GetHeight(), o2->GetHeight()), window.c_str());
+    DisplayImageWin(window.c_str(), o1, nullptr, 0, 0);
+    DisplayImageWin(window.c_str(), o2, nullptr, w1, 0);
+    if (!common || common->count < 1) return;
+    const gpc_vertex_list& contour = common->contours[0];
+    REGION2 bounds{};
+    CPolyGeom::CalcBoundBox(contour.points, contour.count, &bounds);
+    REGION shared{};
+    CPolyGeom::Region2ToRegion(&bounds, &shared);
+    DrawRegion(&shared, 0, 0, 1.0f, kSharedColour, window.c_str());
+    DrawRegion(&shared, w1, 0, 1.0f, kSharedColour, window.c_str());
+}
+
+// Marks the matched points, still in overlap pixels, on the images ShowFitInput has placed.
+void ShowFitMatches(const std::string& window, const Image* o1, const POINT2* const* pts, int n)
+{
+    if (!GetDebugDispFlag()) return;
+    const int side = 2 * kMarkHalf + 1;
+    for (int k = 0; k < 2; ++k) {
+        const int offset = k == 0 ? 0 : o1->GetWidth();
+        for (int i = 0; i < n; ++i) {
+            const int x = static_cast<int>(pts[k][i].x), y = static_cast<int>(pts[k][i].y);
+            const REGION mark{x - kMarkHalf, y - kMarkHalf, x + kMarkHalf, y + kMarkHalf, side, side};
+            DrawRegion(&mark, offset, 0, 1.0f, kMatchColour, window.c_str());
+        }
+    }
 }
 
 }  // namespace
@@ -162,7 +213,8 @@
         DeleteCurves(GetNameDebugWin2(), 0, 0);
     }
     if (GetDebugDispFlag()) {
-        CreateImageWindow(W1 + m_img2->GetWidth(), H1, GetNameDebugWin1());
+        // High enough for the taller image of the two.
+        CreateImageWindow(W1 + m_img2->GetWidth(), std::max(H1, m_img2->GetHeight()), GetNameDebugWin1());
         DisplayImageWin1(m_img1, nullptr, 0, 0);
         DisplayImageWin1(m_img2, nullptr, W1, 0);
     }
@@ -380,6 +432,9 @@
     // alone may run far past image 1 (the plane overlap images span all of
     // image 2), and templates laid there would find nothing to match.
     overlap::PolygonPtr common(CPolyGeom::IntPolygonBox(polygon, box));
+    // Shown before the check below, so that an empty intersection leaves a picture too.
+    const std::string window = OverlapWindowName(mode, chan);
+    ShowFitInput(window, o1, o2, common.get());
     // An empty intersection leaves no place for templates.
     if (!common || common->count < 1) return kMFCNoAlignment;
     CNCCMapsAlign fit;
@@ -393,6 +448,8 @@
         *n = 0;
         return kMFCNoAlignment;
     }
+    // Here the points are still in overlap pixels, as the window needs them.
+    ShowFitMatches(window, o1, pts, *n);
     return kMFCAligned;
 }
 
